The scripted tests never read a value while no remote-configuration service is attached, so the one case where a caller's default text is used goes unchecked. Cover text and record reads in that state, so that a regression there gets noticed.

StringDefaultOnlyStandsInForNoValueAtAll promises more than it checks. It asserts that "d" is ignored for "bundles_url", whose value is an empty text, and for "never_heard_of", which the service does not know. Both are cases where the default must not be used. The case in the test's name, no value at all, is absent. An implementation that dropped the defaultValue argument would satisfy both assertions. The neighbouring WithoutAServiceBothOperationsResolveWithAWarning does detach the service, but by its name it deals with the two operations and not with reads.

The contract is already written down. IConfigService says that defaultValue is returned when there is no configuration service behind the key, and ConfigService says that every read without a service gives the empty value. I therefore only need to pin existing behaviour. The string default belongs in the test that already carries its name: after the assertions with the service attached, I detach it and repeat the same two reads. "bundles_url" with "d" gives "" before the detachment and "d" after it, and "never_heard_of" changes in the same way.

The plain reads get their own test beside the other no-service test. There I fill defaultValues with real content, "http://cdn" and an enabled "covel_story" object, because an empty table would make the assertions pass even if reads wrongly fell back to the asset's table. GetStringValue must give "", and GetValue for CovelStoryConfigData must give no record.

The record read has a second edge: an empty text must count as absent and not as malformed JSON. GetValue returns before parsing in that case, so I check that no crash-log line contains kCannotParseMessage. I do not demand an entirely empty crash log, because the contract does not say whether a read may warn. I also leave out the long and boolean reads, since their conversion of an empty text probably happens in ConfigValue and would need checking there first.

@@ -330,6 +330,18 @@
                                   "Remote data loaded and ready (last fetch time 1970-01-01T00:00:00Z)."}));
 }
 
+TEST_F(ConfigServiceTest, WithoutAServiceReadsGiveNoValueAndNoParseError) {
+    // Both keys have a default on the asset, so an empty result shows that reads do not fall back to
+    // the asset's own table.
+    service_->defaultValues = {{"bundles_url", "http://cdn"},
+                               {"covel_story", Engine::JsonValue{{"enabled", true}}}};
+    service_->SetRemoteConfig(nullptr);
+    EXPECT_EQ(service_->GetStringValue("bundles_url"), "");
+    EXPECT_FALSE(service_->GetValue<Covel::CovelStoryConfigData>("covel_story"));
+    // The missing text counts as no record, not as a record that does not parse.
+    EXPECT_EQ(capture_->CountCrashLinesContaining(ConfigService::kCannotParseMessage), 0);
+}
+
 TEST_F(ConfigServiceTest, WithoutAServiceBothOperationsResolveWithAWarning) {
     service_->SetRemoteConfig(nullptr);
     // Without an entry Init would stop at the warning about missing defaults and not get as far as
@@ -353,6 +365,11 @@
     // for one whose value is an empty text.
     EXPECT_EQ(service_->GetStringValue("never_heard_of", "d"), "") << "the service gives an empty text";
     EXPECT_EQ(service_->GetStringValue("bundles_url", "d"), "");
+    // With the service detached there is no value at all, so "d" stands in for both keys, although
+    // defaultValues still has an entry for the second.
+    service_->SetRemoteConfig(nullptr);
+    EXPECT_EQ(service_->GetStringValue("never_heard_of", "d"), "d");
+    EXPECT_EQ(service_->GetStringValue("bundles_url", "d"), "d");
 }
 
 TEST_F(ConfigServiceTest, RefreshConfigValuesSnapshotsEveryKnownKey) {
